JPEGs from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that tells the viewer how to turn them. ReadJpeg ignores that value, so such photos arrive lying on their side. Because we write no Exif data, saving them again makes the mistake permanent.

ReadJpeg should return the upright picture for all eight orientations, for gray, RGB and CMYK files, with width and height swapped where the picture is turned. The size limits should apply to that upright size. Files with missing or unusable orientation data should read as they do today.

ReadJpeg takes the samples in the order in which libjpeg decodes them. Its w and h are image.width and image.height, its gray branch copies stored row y to bitmap row y, and its colour branch does the same pixel by pixel. That is right only if the first stored row is the top of the picture and the first stored column is its left side. Camera files often break that assumption and say so in Exif data, which travels in an APP1 segment.

The present Decode has no chance to notice. It asks libjpeg to keep only the APP14 segments, through jpeg_save_markers with JPEG_APP0 + 14, so the APP1 segments are skipped while the header is read. Nothing later in the function can recover them. Keeping APP1 as well, with the same 0xFFFF limit, puts the segments on info_.marker_list once jpeg_read_header returns. I need to read them at that point, because jpeg_finish_decompress releases the saved markers.

An Exif segment is the six bytes "Exif", zero, zero, followed by a TIFF block. The block starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory holds 12-byte entries, and the one I want has tag 0x0112, type 3 and count 1, with a value from 1 to 8. XMP data uses the same APP1 marker, so the search has to compare the signature and pass over segments that do not match it.

For the field reads I use TByteReader from picture_support.h, which already offers both byte orders and raises EPictureError when a read runs past the end. A second bounded reader in this file would duplicate it. The exception suits ReadJpeg's main data but not this value: the orientation is only a hint, and a photo with broken metadata still has good pixels. ExifOrientation therefore catches EPictureError and returns 1, the value for a picture that is already upright. I also compare the directory offset with the block size before calling Seek, so the result does not depend on how Seek treats a position beyond the end.

The setjmp in Decode deserves some thought, since a longjmp must not skip a frame that holds objects with destructors. ExifOrientation runs after jpeg_read_header has returned and makes no libjpeg calls itself, so JpegErrorExit cannot fire while its frame is active. In Decode I introduce only a bool, which needs no destructor. An EPictureError from the parser is caught inside ExifOrientation and never reaches Decode.

For the turning itself, one option is to build the bitmap as today and then rotate it into a second bitmap. That is easy to explain, but it needs another full set of pixels and a separate routine for 8 and 24 bits. Another option is to place each row during decoding, but for the turned orientations a stored row becomes a column, and the stored samples may have one, three or four components. ReadJpeg already copies every pixel from JpegImage into the bitmap, so the cheapest place to change the order is that copy.

All eight orientations reduce to three yes-or-no facts: whether stored columns are read from the far end, whether stored rows are read from the far end, and whether rows and columns change places. From these I compute a start offset and two signed byte steps, one for moving right in the upright picture and one for moving down. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the steps are swapped for 5 to 8. The gray and colour loops then share one description, which is safer than an eight-way switch inside each of them.

Take a gray picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 bitmap with exactly those rows. With the new walk, components is 1, so a column step is 1 and a row step is 3. Rows are reversed, so start is 3 and the row step becomes -3. Then the steps are swapped, leaving stepX at -3 and stepY at 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, or no Exif data at all, the same picture has start 0, stepX 1 and stepY 3, so it comes out as A B C and D E F, just as now. In the gray branch a stepX of 1 means that the samples of an output row lie side by side, so std::copy_n still serves that common case. The other gray cases use a loop over x. Keeping the whole-row copy costs one comparison per row and avoids slowing down ordinary files.

In the colour branch the source pointer has to move by stepX for each pixel, so it can no longer be indexed with 3 * x or 4 * x. I set in to the first sample of the current pixel and read in[0] to in[2] for RGB, or in[0] to in[3] for CMYK. The ink arithmetic does not change, since it works on the four values after they are fetched. I keep every position as an offset from the first sample and compute it only for pixels that exist, so a negative step never forms a pointer before the buffer.

The limits need a decision. Today CheckPictureSize receives the stored width and height. For a turned picture the caller gets the two exchanged, and a caller who sets MaxWidth and MaxHeight means the bitmap it receives. With MaxWidth 3000 and MaxHeight 4000, a file stored as 4000 by 3000 with orientation 6 is refused now, although its upright form is 3000 by 4000 and fits. I pass the upright size, so that file is accepted, while one stored as 3000 by 4000 with the same orientation is refused.

That change does not weaken the check. It still happens before jpeg_start_decompress and so before the pixel memory is allocated, and the product of the two sides is the same in either order. With the default limits MaxWidth and MaxHeight are both 65535, so the default outcome is the same as before. The extra memory held while the header is read is that of the APP1 segments, each limited by its 16-bit length.

Callers need no change to compile. The picture module passes its bytes and limits straight to ReadJpeg and will simply hand out upright bitmaps. The writer tests read back files made by EncodeJpeg, which carry no Exif data, so they follow the orientation 1 path. Files written from an upright bitmap need no orientation value, so the encoder can stay as it is; I do state in the opening comment that it writes none, because reading and saving now fit together for that reason.

A test can take the output of EncodeJpeg, insert a small APP1 segment after the first two bytes, and compare ReadJpeg's result with the same pixels moved by hand. It should cover all eight values on a picture whose sides differ, use both byte orders, and include a gray file as well as a colour one. Values 0 and 9, a directory offset beyond the block and a directory cut short should each give the unturned picture. A final pair with unequal MaxWidth and MaxHeight should pin down that the upright size is the one that counts.

@@ -3,14 +3,17 @@
  * whose error manager does not exit: it saves the message and longjmps back into Decode or Encode,
  * which then return false. ReadJpeg and EncodeJpeg turn that false into EPictureError. ReadJpeg
  * decodes into a JpegImage of gray, RGB or CMYK samples and converts it into an 8-bit gray or a
- * 24-bit bitmap. EncodeJpeg flattens any bitmap to RGB before compressing it.
+ * 24-bit bitmap, turned and mirrored upright as the file's Exif orientation asks. EncodeJpeg
+ * flattens any bitmap to RGB before compressing it, and writes no Exif data.
  */
 #include "jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -45,8 +48,65 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
 }
 
+// The orientation in the first directory of an Exif segment's TIFF block: 1 to 8, or 1 (upright)
+// when there is none or its value makes no sense. Raises EPictureError when the block ends early.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  TByteReader reader(tiff);
+  const std::span<const uint8_t> order = reader.Take(2);
+  const bool little = order[0] == 'I' && order[1] == 'I';
+  const bool big = order[0] == 'M' && order[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&] { return little ? reader.U16LE() : reader.U16BE(); };
+  const auto u32 = [&] { return little ? reader.U32LE() : reader.U32BE(); };
+  if (u16() != 42) return 1;
+  // Counted from the start of the block.
+  const uint32_t directory = u32();
+  if (directory > tiff.size()) return 1;
+  reader.Seek(directory);
+  const int entries = u16();
+  for (int i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and four bytes of value.
+    const int tag = u16();
+    const int type = u16();
+    const uint32_t count = u32();
+    if (tag == 0x0112) {
+      // A single 16-bit number (type 3) sits in the first two value bytes.
+      const int value = u16();
+      return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    reader.Skip(4);
+  }
+  return 1;
+}
+
+// The orientation named by the first Exif segment among the saved markers, or 1. It is only a
+// hint about showing the picture, so a broken segment counts as none and raises nothing.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::span<const uint8_t> segment(marker->data, marker->data_length);
+    // Other metadata, such as XMP, uses the same marker.
+    if (segment.size() < sizeof(signature) ||
+        !std::equal(signature, signature + sizeof(signature), segment.begin()))
+      continue;
+    try {
+      return TiffOrientation(segment.subspan(sizeof(signature)));
+    } catch (const EPictureError&) {
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture lying on its side: its rows are the upright columns.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
 struct JpegImage {
+  // The size as stored, before the orientation is applied.
   int width = 0, height = 0, components = 0;
+  // As Exif numbers them, 1 to 8; 1 is upright.
+  int orientation = 1;
   // cmyk means the samples are four ink components; inverted means they are stored as 255 minus
   // ink.
   bool cmyk = false, inverted = false;
@@ -75,10 +135,17 @@
     // Zero on the first pass; nonzero after a longjmp, with the message already saved.
     if (setjmp(errors_.jump)) return false;
     jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+    // APP1 carries Exif data, APP14 Adobe's colour transform.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info_, JPEG_APP0 + 14, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
-    // Checked from the header alone, before any pixel memory is allocated.
-    CheckPictureSize(info_.image_width, info_.image_height, limits);
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    image.orientation = ExifOrientation(info_.marker_list);
+    // Checked from the header alone, before any pixel memory is allocated. The limits are meant
+    // for the bitmap the caller gets, so the upright size is the one that counts.
+    const bool onSide = LiesOnSide(image.orientation);
+    CheckPictureSize(onSide ? info_.image_height : info_.image_width,
+                     onSide ? info_.image_width : info_.image_height, limits);
     switch (info_.jpeg_color_space) {
       case JCS_GRAYSCALE: info_.out_color_space = JCS_GRAYSCALE; break;
       case JCS_CMYK:
@@ -162,6 +229,37 @@
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
 };
+
+// The order in which to visit the stored samples so that the picture comes out upright. The
+// offsets count bytes: start leads to the top left pixel of the upright picture, stepX to the
+// next pixel on its right and stepY to the next one below. Steps may be negative.
+struct UprightWalk {
+  int width = 0, height = 0;
+  ptrdiff_t start = 0, stepX = 0, stepY = 0;
+};
+
+UprightWalk WalkUpright(const JpegImage& image) {
+  const int o = image.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const ptrdiff_t column = image.components;
+  const ptrdiff_t row = column * image.width;
+  UprightWalk walk{image.width, image.height, 0, column, row};
+  if (columnsReversed) {
+    walk.start += column * (image.width - 1);
+    walk.stepX = -column;
+  }
+  if (rowsReversed) {
+    walk.start += row * (image.height - 1);
+    walk.stepY = -row;
+  }
+  if (LiesOnSide(o)) {
+    // Going right in the upright picture goes through the stored rows.
+    std::swap(walk.width, walk.height);
+    std::swap(walk.stepX, walk.stepY);
+  }
+  return walk;
+}
 }  // namespace
 
 TBitmap ReadJpeg(std::span<const uint8_t> data, const TPictureLimits& limits) {
@@ -172,24 +270,37 @@
     JpegReader reader;
     if (!reader.Decode(data, image, limits)) throw EPictureError(PictureText::Damaged, reader.Message());
   }
-  const int w = image.width, h = image.height;
+  // From here on sizes and positions are those of the upright picture.
+  const UprightWalk walk = WalkUpright(image);
+  const uint8_t* first = image.pixels.data() + walk.start;
+  const int w = walk.width, h = walk.height;
   if (image.components == 1) {
     TBitmap bitmap(w, h, 8);
     TPalette ramp(256);
     // Identity ramp, so each gray sample is its own palette index.
     for (int i = 0; i < 256; ++i) ramp[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     bitmap.SetPalette(std::move(ramp));
-    for (int y = 0; y < h; ++y)
-      std::copy_n(image.pixels.data() + size_t(y) * w, w, bitmap.ScanLine(y));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = first + y * walk.stepY;
+      uint8_t* out = bitmap.ScanLine(y);
+      if (walk.stepX == 1) {
+        // The samples lie side by side, as in every upright file.
+        std::copy_n(row, w, out);
+      } else {
+        for (int x = 0; x < w; ++x) out[x] = row[x * walk.stepX];
+      }
+    }
     return bitmap;
   }
   TBitmap bitmap(w, h, 24);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* in = image.pixels.data() + size_t(y) * w * image.components;
+    const uint8_t* row = first + y * walk.stepY;
     uint8_t* out = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
+      // The first sample of this pixel.
+      const uint8_t* in = row + x * walk.stepX;
       if (image.cmyk) {
-        int c = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
+        int c = in[0], m = in[1], yy = in[2], k = in[3];
         // Plain CMYK holds ink; flipping gives the light each channel lets through.
         if (!image.inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
         // Inverted: the bytes already hold 255 - ink.
@@ -197,9 +308,9 @@
         out[3 * x + 1] = uint8_t(m * k / 255);
         out[3 * x + 2] = uint8_t(yy * k / 255);
       } else {
-        out[3 * x] = in[3 * x];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x + 2];
+        out[3 * x] = in[0];
+        out[3 * x + 1] = in[1];
+        out[3 * x + 2] = in[2];
       }
     }
   }
